When a time-series pattern cannot be read or written, the caller often gets a bare -3 and the user is told nothing. A record of another kind, a pattern with no stored data, a count of zero or less and a failed store write should each leave a message naming the record; for a pattern with no stored data, a note in the log is enough. A failed write must also not leave the cached values marked as written, and a read that ends with a negative status must leave the block as it was. Return values stay as they are.

The result -3 covers several different failures in this class, and most of them are silent. In `read`, a kind other than `kKindRegularPattern` or `kKindIrregularPattern` returns -3 with no message, and so does a `recordSize` of zero or less. In `write`, a wrong kind and a count of zero or less do the same. Only a read status above 5 posts a text with the pathname. A user whose run stops on one of the silent cases cannot tell which record is at fault or why.

The write path also leaves a wrong state behind. After the call to `ZSRTSX`, `block.written` is set to 1 before `status` is examined. If the status is above 6, the method calls `reportLibraryError` and returns -3, but the block still claims that the file holds its values. `KstDataBlock::heldElsewhere` relies on that flag to decide that dropping the values loses nothing, so a failed store can lead to the only copy being released.

The read path has a related flaw for a negative status. The error check is `status > 5`, so a negative status passes it and the method goes on as if data had arrived. It reaches the last `return -3` only after the block has been filled, and the comment there admits that this line exists for negative statuses. `takeReadBlock` is declared as marking the block valid, so a second read would probably answer from memory with whatever the buffer contained.

For the read I widen the check to `status < 0 || status > 5`. The declaration of `TsRetrieved` says that a status is 0 to 5 or an error number, so anything outside that range belongs with the errors. The existing message, the call to `reportLibraryError` and the early return then serve negative statuses too, and the block keeps what it held. I don't know whether the store ever produces a negative number here, but the present code already allows for one and handles it too late.

Once that check is in place, the tail of `read` can be simpler. Status 0 and status 1 have their own returns, and anything outside 0 to 5 has already left, so only 2 to 5 remain and they give -2 as before. The final `return -3` would be unreachable, so I drop it along with its comment instead of keeping a branch that suggests a case still exists.

For a wrong kind, the pathname alone is not enough, because the user also needs to know what was found there. A small local function, `kindText`, turns the kind into words such as "paired data" or "a grid", with "of no known kind" for the rest. Printing the bare kind number would be shorter, but that number means nothing outside the source. Both `read` and `write` use the function, with separate texts so that the message says which operation was refused.

Take a record whose kind is `kKindPairedData`, which is 5, with the pathname /A/B/C/TS-PATTERN/E/F/. Today `read` returns -3 and posts nothing. With the change it still returns -3, and the message list gains "Cannot read a pattern from /A/B/C/TS-PATTERN/E/F/: the record is paired data". The text relies on `fullPathname` being current after `recordKind`, which is probably so since the pathname is marked stale just before that call, but it still has to be checked.

A record size of zero or less needs gentler treatment. It probably includes the ordinary case of a pattern that has not been stored yet, and a caller may be reading just to find out whether one exists. `SpecifiedUHTransform.cpp`, for instance, acts only when `readNumbers` gives more than zero. An error on the compute's message list would turn such a question into a fault, so I post a `kSeverityNote` with `kMessageLog`, which reaches only the log stream. A count of zero or less passed to `write` is different, because that is a mistake by the caller, so it is posted as an error and the text includes the count.

For the failed store I make `block.written` depend on the status, and I post "Error in writing data: %s" ahead of `reportLibraryError`, matching the order and wording of the read. Suppose four values are written with `writeFlag` 1 and the store answers 30, which is `TS_READ_ONLY`. Today the result is -3 with `written` at 1 and no text from this method naming the record. Afterwards the result is still -3, but `written` is 0 and the pathname is in the message list.

I considered discarding the cached values after a failed write and decided against it. With `written` at 0 the block is in the same state as after a call that only caches, which is a state the class already supports, and the caller's values remain available. Throwing them away would add a second loss to the first, and it would change what later reads of the same record find.

I leave the write threshold at 6. The declaration of `ZSRTSX` describes 0 as success and anything else as an error number, so a stricter test could be argued for. However, it would turn results that are now a count into -3, and that is a change of outcome rather than of reporting. It would first need a check of which low statuses the store can really give. The kind check in `write` likewise stays inside the branch for changed records.

Tests should pin down the messages and the state together. A wrong kind should give -3 and a text containing the pathname and the kind, for both `read` and `write`, and a count of 0 should give -3 with one error. A pattern with no stored data should leave `errorCount` unchanged. A store that refuses the write should leave `written` at 0 with the values still in the block. The texts are best matched by containment, since the message facility probably puts a prefix before them according to severity.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace tal {
+
+namespace {
+
+// What a record of the given kind is, for the message that refuses it as a pattern.
+const char *kindText(int kind) {
+    switch (kind) {
+    case QorDataManager::kKindRegular:
+        return "a regular time series";
+    case QorDataManager::kKindIrregular:
+        return "an irregular time series";
+    case QorDataManager::kKindPairedData:
+        return "paired data";
+    case QorDataManager::kKindText:
+        return "text";
+    case QorDataManager::kKindGrid1:
+    case QorDataManager::kKindGrid2:
+    case QorDataManager::kKindGrid3:
+        return "a grid";
+    default:
+        return "of no known kind";
+    }
+}
+
+} // namespace
 
 // Sets part D to "TS-PATTERN" only when it is empty, so a record named without a D part is still
 // taken as a pattern; read and write both call this before the pathname or the kind is used.
@@ -24,10 +48,13 @@
         pathnameStale = 1;
         recordKind();
     }
-    // Only the regular and irregular pattern kinds are read; any other kind gives -3 without
-    // touching the block.
-    if (kind != kKindRegularPattern && kind != kKindIrregularPattern)
-        return -3;
+    // Only the regular and irregular pattern kinds are read; any other kind is named in an error
+    // message and gives -3 without touching the block.
+    if (kind != kKindRegularPattern && kind != kKindIrregularPattern) {
+        postMessage2("Cannot read a pattern from %s: the record is %s", fullPathname,
+                     kindText(kind), kSeverityError, kMessageList);
+        return -3;
+    }
     // A nonzero result from preparing the block is passed back to the caller as it stands.
     const int prepared = retrieveDataBlock();
     if (prepared != 0)
@@ -41,9 +68,12 @@
             std::count(block.values.begin(), block.values.begin() + block.count, kMissingValue));
         return missing == 0 ? block.count : (missing < block.count ? -1 : -2);
     }
-    // The store is read only when the record size is known; a size of zero or less gives -3.
-    if (recordSize <= 0)
-        return -3;
+    // The store is read only when the record size is known; a size of zero or less gives -3. The
+    // caller may only be asking whether the pattern is there, so the log alone gets a note.
+    if (recordSize <= 0) {
+        postMessage1("No stored pattern to read: %s", fullPathname, kSeverityNote, kMessageLog);
+        return -3;
+    }
     expectedValues = blockCount = recordSize;
     std::vector<float> buffer(static_cast<std::size_t>(blockCount));
     // A pattern is one record: no start time, the whole record is read.
@@ -57,9 +87,9 @@
     qor::kst::ZRRTSX(fileEntry()->fileTable.data(), path, request, read);
     const std::string units = label8(read.units), type = label8(read.type);
     const std::int32_t status = read.status;
-    // A status above 5 is an error: the message is posted and -3 returned before the block's
-    // values are resized, so the block keeps what it held.
-    if (status > 5) {
+    // A status outside 0 to 5 is an error: the message is posted and -3 returned before the
+    // block's values are resized, so the block keeps what it held.
+    if (status < 0 || status > 5) {
         postMessage1("Error in reading data: %s", fullPathname, kSeverityError, kMessageList);
         reportLibraryError();
         return -3;
@@ -85,11 +115,8 @@
         return block.count;
     if (status == 1)
         return -1;
-    if (status >= 2 && status <= 5)
-        return -2;
-    // Reached only for a negative status, since 0 to 5 return above and anything above 5 returned
-    // earlier.
-    return -3;
+    // Only 2 to 5 are left: 0 and 1 return above and any status outside 0 to 5 returned earlier.
+    return -2;
 }
 
 int TsPatternRecord::readNumbers(PrecisionNumberArray &numbers) {
@@ -119,12 +146,18 @@
     if (isChanged()) {
         pathnameStale = 1;
         recordKind();
-        if (kind != kKindRegularPattern && kind != kKindIrregularPattern)
+        if (kind != kKindRegularPattern && kind != kKindIrregularPattern) {
+            postMessage2("Cannot write a pattern to %s: the record is %s", fullPathname,
+                         kindText(kind), kSeverityError, kMessageList);
             return -3;
-    }
-    // A count of zero or less gives -3 before the block is touched.
-    if (count <= 0)
-        return -3;
+        }
+    }
+    // A count of zero or less is the caller's error: it gives -3 before the block is touched.
+    if (count <= 0) {
+        postMessage2("Cannot write %d values to the pattern %s", count, fullPathname,
+                     kSeverityError, kMessageList);
+        return -3;
+    }
     blockCount = count;
     const int prepared = cacheDataBlock();
     if (prepared != 0)
@@ -151,12 +184,15 @@
         request.run.values = buffer.data();
         request.units = units, request.type = type;
         qor::kst::ZSRTSX(fileEntry()->fileTable.data(), request, status);
-        block.written = 1;
+        // After a status above 6 the file does not hold the values: the block keeps them as a
+        // cache-only call does, and must not pass for written.
+        block.written = status > 6 ? 0 : 1;
     } else {
         block.written = 0;
     }
     // Without a store write the status stays 0, so a cache-only call returns the count.
     if (status > 6) {
+        postMessage1("Error in writing data: %s", fullPathname, kSeverityError, kMessageList);
         reportLibraryError();
         return -3;
     }
